When making or importing a test media file fails, that failure is reported only in the first test that asks for the item. Later tests in the same process silently receive an unusable item and fail somewhere unrelated, or even pass. A failed item should not be kept for later tests: each test that asks for it should get a fresh attempt, and a failure reported where it asks.

`importMade` runs ffmpeg, passes the path to `checkImportFile`, and then stores `outcome.item` in the static map `items`. The two `EXPECT_TRUE` checks record a failure, but they do not stop the function, so `items.insert` runs whatever happened. The lookup at the top is keyed by name alone, and the comment says that a second call with the same name returns the first item. After a failed import, that first item is one the import never vouched for: `ImportOutcome` declares `item` as meaningful only when `ok` is true.

Take a name such as "tone.wav" when ffmpeg exits with an error and writes no file. Under the present lines, the first call fails the ffmpeg check, then presumably the import check as well, and stores the item. A second call from another test finds "tone.wav" in the map and returns that item with no failure recorded. Under the new lines, the first call records the ffmpeg failure and returns an empty `MediaItem` with nothing stored, and the second call runs ffmpeg again. If ffmpeg still fails, the second test gets its own failure with the name in the message; if it succeeds, that test gets a real item, which is then kept.

I return early after each failed check, so that `items.insert` is reached only when both steps have succeeded. Returning straight after an ffmpeg failure also avoids importing whatever a broken run left at `path`. Today a partial file that happens to probe successfully would be stored as if it were good. One visible consequence is that an ffmpeg failure no longer brings a second message from the import check, which I think is clearer, because the second message only follows from the first. The message texts themselves stay as they are.

The alternative is to remember the failure and report it again on every later call without repeating the work. That saves time when ffmpeg is missing altogether, but it needs a second kind of cached entry and makes a passing problem permanent for the process. Repeating the attempt is simpler, and its extra cost arises only in a run that is already failing. The helpers return `MediaItem` by value, so a fatal gtest assertion does not fit here, and callers still receive an item they can copy. Tests such as the media bin model test ask for the clip more than once, so a persistent failure can appear several times in one test, which is acceptable.

The opening comment and the comment above `importMade` both describe the cache as keeping every result, so they need to say that only successful ones are kept. A test for this would need a deliberately failing set of arguments, and it should pin down that two requests for the same name each record a failure. A successful item must still be made once and then served from the map; that path keeps the same insertion and return.

@@ -1,6 +1,7 @@
 /*
- * Makes small media files with ffmpeg, imports them and keeps the results for the rest of the
- * process, so tests can ask for the same item repeatedly at little cost. It also fixes the
+ * Makes small media files with ffmpeg, imports them and keeps the successful results for the rest of
+ * the process, so tests can ask for the same item repeatedly at little cost. A failure is not kept:
+ * every test that asks for the item tries again and reports its own failure. It also fixes the
  * application font, closes modal windows from a timer while a blocking call runs, and saves widget
  * pictures.
  */
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The cache is keyed by name alone: a second call with the same name returns the first item and
-// ignores its arguments, so each set of arguments needs its own name. The name's extension also
-// tells ffmpeg which container to write.
+// The cache holds only items that were made and imported without error. It is keyed by name alone:
+// once an item is kept, a further call with the same name returns it and ignores the arguments, so
+// each set of arguments needs its own name. The name's extension also tells ffmpeg which container
+// to write. After a failure the returned item is empty.
 MediaItem importMade(const QString& name, const QStringList& arguments) {
   static QMap<QString, MediaItem> items;
   const auto found = items.constFind(name);
@@ -33,9 +35,15 @@
   const QString folder = scratchDir() + QStringLiteral("/library-media");
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + name;
-  EXPECT_TRUE(runFfmpeg(QStringList(arguments) << path)) << name.toStdString();
+  // Both failures return before the insert below. Otherwise the next test would get the useless item
+  // from the cache without any failure of its own.
+  const bool made = runFfmpeg(QStringList(arguments) << path);
+  EXPECT_TRUE(made) << name.toStdString();
+  // A failed run may leave a partial file behind, which must not be imported.
+  if (!made) return {};
   const ImportOutcome outcome = checkImportFile(path);
   EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+  if (!outcome.ok) return {};
   items.insert(name, outcome.item);
   return outcome.item;
 }
